Shaping a packet starts with setup work that ignores what the packet contains. The waveforms of a 0 and of a 1 are converted at both polarities, even when the symbols read only one of them. At a large interpol_fac, a packet of a few symbols therefore converts far more samples than it outputs. The positions read from the pulse tables are also found by counting through the table, which is wasteful at a small interpol_fac. Setup should follow what such packets need, and every output sample must stay exactly as it is today.

The fast path prepares a set of rows before it writes any symbol: a 0 and a 1, each at the starting polarity and at the flipped one, plus the idle level. `fill_rows` always converts the first four in full, with four calls to `convert_values`. It receives the levels, the sign and the factor, but not the symbols, so it has no way of knowing which rows will be read.

For a long mixed packet this is right, because the rows are converted once and then copied many times. It is wrong for a short packet at a large factor. Take the single symbol 0 at an `interpol_fac` of 1024. The output is 1024 samples, all from `kZeroAtSign`, yet the present code converts 4 × 1024 = 4096 samples and three quarters of them are never read. The flipped rows matter only after an odd number of 1s, so a packet of 0s alone never needs them, whatever its length.

There is a second cost in the same setup, at the other end of the range. `half_entries` adds `HALF_SIN_LENGTH`, which is 256, to `rest` and then subtracts `m` in a `while` loop until `rest` is below `m`. With a half of 4 samples, as at factor 8, that loop runs 64 times per sample and 256 times for the half. The comment says the steps avoid a division per sample, but as written they replace 4 divisions with 256 subtractions. A compiler may rewrite such a loop as a division, but I prefer not to depend on that.

For the entries, one quotient and one remainder per half are enough. Each sample advances `entry` by 256 / m and `rest` by 256 % m. Both the old `rest` and the remainder are below `m`, so their sum is below 2m and a single correction restores the invariant in the comment. For m = 3 the step is 85 and the remainder 1, which gives entries 0, 85 and 170, the same as the present loop. For m = 512 the step is 0 and the remainder 256, so the entries go 0, 0, 1, 1 and so on, again as now.

That form has one trap. At an `interpol_fac` of 1 the first half has `n / 2` = 0 samples. The present loop simply does not run for m = 0, but the quotient would divide by zero. The function therefore has to return early for an empty half.

For the rows, I describe what a packet reads as a set of bits, one per `SymbolRow`, and pass that set to `fill_rows`. A small search over the symbols produces it. It walks run by run with `run_length`, so a packet of one repeated byte takes a single step of the outer loop. A run marks the row of its symbol at the current polarity. A run of 1s longer than one symbol also marks the other polarity, and the polarity carried forward changes when the run's length is odd.

Take the symbols 0, 1, 1, 0 at a factor of 64. The first run marks `kZeroAtSign`, the two 1s mark `kOneAtSign` and `kOneFlipped` and leave the polarity where it was, and the last 0 marks `kZeroAtSign` again. `kZeroFlipped` is never marked, so 3 × 64 = 192 samples are converted, where the present code converts 256.

The search must not cost more than it saves. Below 64 samples per symbol it is skipped and every row is converted, because those rows are short and a scan would add time to precisely the packets that are cheapest to write. It also stops once all four pulse rows are marked, which ordinary mixed data reaches within a few runs. A pattern such as 0, 1, 1 repeated never marks the fourth row, so the search gives up after 32 runs and asks for every row. Asking for too many rows is always safe; asking for too few would not be.

I considered converting a row lazily, the first time a symbol needs it. The writer is obtained from `symbol_writer` as a function that takes the finished `SymbolRows`, and it also handles the polarity itself. Lazy conversion would put a check inside that loop or bypass the chosen writer for some packets. Deciding beforehand leaves the writer's contract alone, so each `ShapingPath` still runs its own code.

Rows outside the set still need defined contents. `SymbolRows rows` is declared without an initializer, and a writer may load a row's memory without using the result, which I cannot rule out and which would still have to be checked. `fill_rows` therefore first fills all `kRowCount` rows with the idle sample and then converts the used ones over it. Used rows are written twice, but a constant fill is far cheaper than a multiplication, clamp and conversion per sample. It also provides the `kIdle` row directly, so a packet of idle bytes alone needs no table values.

The table values have to be split to match. `symbol_table_values` fills both the 0 and the 1 arrays in one pass, so a packet without 1s would still read `half_sin2`. I separate the entries, which both symbols share, from the values of each symbol. The entries of both halves fit in one array of `kMaxInterpolFac`, since the halves together have `n` samples. The formulas are unchanged: a 0 negates its lobe in the second half, and a 1 reads its table from the end.

The rule that turns a symbol and a polarity into a row currently stands inside `write_run`. The search needs exactly the same rule, and a difference between the two would leave a row that is read but never converted. I move it to `row_of`, use it in both places, and assert at compile time that it matches the order of the `SymbolRow` enumerators for the four pulse rows.

No caller has to change. The signatures of `shape_symbols` stay, and each used row is still converted by `convert_values` from the same values with the same map and polarity. In `shape_symbols` itself, the pointer, the count and `n` simply have to be set before the rows are filled. The comment there also promises all five rows, so it has to say when only some are converted.

A test should compare `shape_symbols` with `shape_symbols_reference` on both sides of the threshold, at factors 63, 64, 65 and 1024, on every path. Useful packets are a single 0, a single 1, a single other byte, 1 followed by 0, and 0, 1, 1, 0. A repeated 0, 1, 1 with more than 32 runs, followed by a lone 1 and a 0, covers the case where the search gives up before the last row appears. Factors 1, 2 and 3 pin the empty half and the uneven halves of the new stepping. The fuzz target already runs both functions on the same input, so it should help find any missed combination.

@@ -32,35 +32,45 @@
 std::int16_t flipped(std::int16_t polarity) { return static_cast<std::int16_t>(-polarity); }
 
 // The table entries read by a half of m samples: entry k * 256 / m for sample
-// k, worked out in steps rather than by a division per sample.
+// k, worked out in equal steps from one division per half, neither by a
+// division per sample nor by counting through the table.
 void half_entries(int m, std::uint8_t* entries) {
+  if (m == 0) return;  // the empty first half of a symbol of one sample
+  const int step = HALF_SIN_LENGTH / m, left = HALF_SIN_LENGTH % m;
   int entry = 0, rest = 0;  // 256 k == entry * m + rest, 0 <= rest < m
   for (int k = 0; k < m; ++k) {
     entries[k] = static_cast<std::uint8_t>(entry);
-    rest += HALF_SIN_LENGTH;
-    while (rest >= m) {
+    entry += step;
+    rest += left;
+    if (rest >= m) {  // once is enough: rest and left were both below m
       rest -= m;
       ++entry;
     }
   }
 }
 
-// Table values of the n samples of a 0 and of a 1 symbol: the first half of a
-// 0 is the lobe, its second half the lobe negated; a 1 reads its second half
-// from the end of its table.
-void symbol_table_values(int n, std::int32_t* zero, std::int32_t* one) {
+// The table entries of the n samples of a symbol, its second half after its
+// first. A 0 and a 1 share them.
+void symbol_entries(int n, std::uint8_t* entries) {
   const int first = n / 2;
-  std::uint8_t entries[kMaxInterpolFac];
   half_entries(first, entries);
-  for (int j = 0; j < first; ++j) {
-    zero[j] = half_sin[entries[j]];
-    one[j] = half_sin2[entries[j]];
-  }
-  half_entries(n - first, entries);
-  for (int k = 0; k < n - first; ++k) {
-    zero[first + k] = -half_sin[entries[k]];
-    one[first + k] = half_sin2[HALF_SIN_LENGTH - 1 - entries[k]];
-  }
+  half_entries(n - first, entries + first);
+}
+
+// Table values of the n samples of a 0 symbol: the first half is the lobe, the
+// second half the lobe negated.
+void zero_table_values(int n, const std::uint8_t* entries, std::int32_t* values) {
+  const int first = n / 2;
+  for (int j = 0; j < first; ++j) values[j] = half_sin[entries[j]];
+  for (int j = first; j < n; ++j) values[j] = -half_sin[entries[j]];
+}
+
+// Table values of the n samples of a 1 symbol: the second half is read from the
+// end of its table.
+void one_table_values(int n, const std::uint8_t* entries, std::int32_t* values) {
+  const int first = n / 2;
+  for (int j = 0; j < first; ++j) values[j] = half_sin2[entries[j]];
+  for (int j = first; j < n; ++j) values[j] = half_sin2[HALF_SIN_LENGTH - 1 - entries[j]];
 }
 
 }  // namespace
@@ -160,20 +170,49 @@
 
 namespace {
 
-// The five rows of a packet, each sample converted once.
-void fill_rows(SymbolRows& rows, std::int16_t max, std::int16_t min, std::int16_t sign,
-               int interpol_fac) {
+// The row that a symbol is copied from, at sign (polarity 0) or flipped (1).
+constexpr unsigned row_of(std::uint8_t symbol, unsigned polarity) {
+  return symbol > 1 ? unsigned{kIdle} : 2u * symbol + polarity;
+}
+static_assert(row_of(0, 0) == kZeroAtSign && row_of(0, 1) == kZeroFlipped &&
+              row_of(1, 0) == kOneAtSign && row_of(1, 1) == kOneFlipped);
+
+// A set of rows, one bit per SymbolRow.
+using RowSet = unsigned;
+constexpr RowSet row_bit(unsigned which) { return 1u << which; }
+constexpr RowSet kZeroRows = row_bit(kZeroAtSign) | row_bit(kZeroFlipped);
+constexpr RowSet kOneRows = row_bit(kOneAtSign) | row_bit(kOneFlipped);
+constexpr RowSet kPulseRows = kZeroRows | kOneRows;
+constexpr RowSet kAllRows = kPulseRows | row_bit(kIdle);
+
+// The rows of a packet whose symbols read the rows in `used`, each sample of
+// those converted once. The other rows hold the idle level: a fill costs far
+// less than a conversion, and no row is left unset.
+void fill_rows(SymbolRows& rows, RowSet used, std::int16_t max, std::int16_t min,
+               std::int16_t sign, int interpol_fac) {
   const std::size_t n = static_cast<std::size_t>(interpol_fac);
   rows.n = n;
   const LevelMap map = level_map(max, min);
-  std::int32_t zero[kMaxInterpolFac], one[kMaxInterpolFac];
-  symbol_table_values(interpol_fac, zero, one);
-  const auto row = [&](unsigned which) { return rows.samples + which * n; };
-  convert_values(zero, interpol_fac, sign, map, row(kZeroAtSign));
-  convert_values(zero, interpol_fac, flipped(sign), map, row(kZeroFlipped));
-  convert_values(one, interpol_fac, sign, map, row(kOneAtSign));
-  convert_values(one, interpol_fac, flipped(sign), map, row(kOneFlipped));
-  std::fill_n(row(kIdle), n, to_sample(0, sign, map));
+  std::fill_n(rows.samples, kRowCount * n, to_sample(0, sign, map));
+  if ((used & kPulseRows) == 0) return;
+
+  std::uint8_t entries[kMaxInterpolFac];
+  symbol_entries(interpol_fac, entries);
+  std::int32_t values[kMaxInterpolFac];
+  const auto convert_if_used = [&](unsigned which, std::int16_t polarity) {
+    if ((used & row_bit(which)) != 0)
+      convert_values(values, interpol_fac, polarity, map, rows.samples + which * n);
+  };
+  if ((used & kZeroRows) != 0) {
+    zero_table_values(interpol_fac, entries, values);
+    convert_if_used(kZeroAtSign, sign);
+    convert_if_used(kZeroFlipped, flipped(sign));
+  }
+  if ((used & kOneRows) != 0) {
+    one_table_values(interpol_fac, entries, values);
+    convert_if_used(kOneAtSign, sign);
+    convert_if_used(kOneFlipped, flipped(sign));
+  }
 }
 
 // A run of equal symbols is written as a repeated pattern when it is at least
@@ -184,6 +223,12 @@
 // A long run is copied forward in pieces of at most this many samples, so that
 // the piece copied from stays in the first-level cache.
 constexpr std::size_t kCopyPiece = 4096;
+// The rows that a packet reads are looked for from this many samples per symbol
+// on: below that, the rows are short and all of them are converted.
+constexpr std::size_t kRowSearchSamples = 64;
+// The search gives up after this many runs of equal symbols, so that a packet
+// that keeps alternating without reading every row cannot make it long.
+constexpr int kRowSearchRuns = 32;
 
 // Leading symbols of in[0, count) equal to in[0]: 32 at a time while all are
 // equal (a zero packet or a preamble is one long run, and the scan is then
@@ -210,6 +255,30 @@
   }
   while (i < count && in[i] == symbol) ++i;
   return i;
+}
+
+// The rows read by the symbols in[0, count) of a packet at n samples per
+// symbol, or all rows where the search is not worth its cost. Never leaves out
+// a row that a symbol reads.
+RowSet rows_used(const std::uint8_t* in, std::size_t count, std::size_t n) {
+  if (n < kRowSearchSamples) return kAllRows;
+  RowSet used = 0;
+  unsigned polarity = 0;
+  int runs = 0;
+  for (std::size_t i = 0; i < count; ++runs) {
+    if (runs == kRowSearchRuns) return kAllRows;
+    const std::uint8_t symbol = in[i];
+    const std::size_t length = run_length(in + i, count - i);
+    used |= row_bit(row_of(symbol, polarity));
+    if (symbol == 1) {
+      // The second 1 of a run reads the other polarity.
+      if (length > 1) used |= row_bit(row_of(symbol, polarity ^ 1u));
+      polarity ^= static_cast<unsigned>(length % 2);
+    }
+    if ((used & kPulseRows) == kPulseRows) return kAllRows;
+    i += length;
+  }
+  return used;
 }
 
 // Sixteen symbols in[0..15] all equal, as two words.
@@ -262,7 +331,7 @@
   const unsigned flips = symbol == 1 ? 1 : 0;
   constexpr std::size_t kWritten = 4;  // two periods of the pattern
   for (std::size_t i = 0; i < kWritten; ++i, polarity ^= flips) {
-    const unsigned row = symbol > 1 ? unsigned{kIdle} : 2u * symbol + polarity;
+    const unsigned row = row_of(symbol, polarity);
     std::memcpy(out + i * rows.n, rows.row(row), rows.n * sizeof(std::int16_t));
   }
   repeat_forward(out, kWritten * rows.n, count * rows.n);
@@ -277,8 +346,10 @@
   validate("shape_symbols", symbols.size(), interpol_fac, samples.size());
   if (interpol_fac == 0 || symbols.empty()) return;
 
-  // 1. The five symbol rows of this packet (a 0 and a 1 at either polarity,
-  //    the idle level), each sample converted once.
+  // 1. The symbol rows of this packet (a 0 and a 1 at either polarity, the
+  //    idle level), each sample converted once. At a large interpol_fac the
+  //    symbols are first searched for the rows they read, and a row found to
+  //    be unused is not converted: a short packet may read only one.
   // 2. Long runs of equal symbols (a frame's preamble, a zero packet) as a
   //    pattern written twice and then copied forward from itself.
   // 3. Between them, each symbol a copy of its row, its row found from its
@@ -286,11 +357,11 @@
   //    symbol waits on a branch; the writer is chosen for this interpol_fac
   //    and this CPU (symbol_writers.cpp: shuffles and permutes that build
   //    whole vectors of samples for small factors, row copies above).
+  const std::uint8_t* in = symbols.data();
+  const std::size_t count = symbols.size(), n = static_cast<std::size_t>(interpol_fac);
   SymbolRows rows;
-  fill_rows(rows, max, min, sign, interpol_fac);
-  const SymbolWriter write = symbol_writer(rows.n, path);
-  const std::uint8_t* in = symbols.data();
-  const std::size_t count = symbols.size(), n = rows.n;
+  fill_rows(rows, rows_used(in, count, n), max, min, sign, interpol_fac);
+  const SymbolWriter write = symbol_writer(n, path);
   const std::size_t long_run = std::max(kLongRun, kLongRunSamples / n);
   unsigned polarity = 0;
   for (std::size_t i = 0; i < count;) {
